When the WireGuard log file gains several blocks between two reads, the client's log shows the lines of the first block alone. The later blocks are lost for good, because the next read starts after them. Complete blocks that stand back to back in one read should all be decoded, in file order, with a line count announced for each, so that log lines do not go missing.

`readAvailable` takes everything past the previous read with `file.readAll()` and hands it to `decode` as a single block. That is right only if each read holds exactly one block. A file change notice does not promise this: the writer can append twice before the event loop delivers the notice, and the client also calls `readAvailable` directly after `setFileName`, when the file may already hold several blocks. A block is a header with a record count followed by that many records, so `decode` probably stops at the first header's count. The file position is then already at the end, and no later read returns to the skipped bytes.

I want to do the splitting in `readAvailable`, because this is where the assumption of one block per read is made. `decode` is documented as taking a block that starts with the header, and other code calls it directly with one block, so its contract should stay as it is. In `readAvailable` I can read the header at the current offset, work out where that block ends from `headerSize`, the record count and `recordSize`, pass just that slice on, and continue from its end.

Take two blocks of one record each. Each takes 8 + 520 = 528 bytes, so the read returns 1056 bytes. Today `decode` is called once with all 1056 bytes, and the second record is lost. With the loop, the first header gives an end of 528, `decode` gets bytes 0 to 527, and the second call gets the remaining 528 bytes. For one such block followed by 520 zero bytes, the header value read at offset 528 is 0, not `magic`, so the loop stops after one call.

That second case is why a missing header has to be treated differently at the start of a read and after a block. At offset 0 the data still goes to `decode` whole, so whatever it does with a bad header today is kept. After a block, unrecognised bytes may be mere padding, and passing them on could add a false error to the log. Fewer than 8 remaining bytes count as no header, because `QDataStream` sets a value it cannot read to 0, and a lone magic value would otherwise pass for an empty block. The record count comes from the file, and multiplied by 520 it can exceed an `int`, so the end is computed as `qint64` and capped at the data size. A block cut short is therefore passed on with the bytes that are there, as now.

A listener can now receive `lineCount` more than once during a single `readAvailable` call. Separate reads already announce separate counts, so this is probably harmless, but the client's handling of that signal still has to be checked. A test should write two blocks to a file, call `readAvailable` once, and expect both counts and both lines in order. A second test should put zero bytes after one block and expect a single count. The opening comment also needs to describe several blocks per read.

@@ -1,6 +1,7 @@
 /*
  * Follows one binary log file: setFileName opens it read-only and watches it, each change notice
- * reads whatever the file holds past the previous read, and decode turns that block into lines. A
+ * reads whatever the file holds past the previous read, and decode turns that into lines, one block
+ * at a time. Blocks may stand back to back; other bytes after a block are skipped. A
  * block must begin with an 8-byte header of magic value and record count. After it come fixed
  * records of an 8-byte nanosecond timestamp and 512 text bytes, each emitted as lineReaded after
  * lineCount has announced the header's count.
@@ -44,9 +45,28 @@
 {
     if (!file.isOpen())
         return;
-    const QByteArray block = file.readAll();
-    if (!block.isEmpty())
-        decode(block);
+    const QByteArray data = file.readAll();
+    int offset = 0;
+    // The writer may have appended more than one block since the previous read.
+    while (offset < data.size()) {
+        quint32 header = 0;
+        qint32 lines = -1;
+        if (data.size() - offset >= headerSize) {
+            QDataStream stream(data.mid(offset, headerSize));
+            stream.setByteOrder(QDataStream::LittleEndian);
+            stream >> header >> lines;
+        }
+        const bool valid = header == magic && lines >= 0;
+        // Data that does not begin with a header still goes to decode, but after a block such bytes
+        // are only padding.
+        if (!valid && offset > 0)
+            break;
+        // The count comes from the file, so the end of the block may not fit into an int.
+        const qint64 end = valid ? offset + headerSize + qint64(lines) * recordSize : data.size();
+        const int size = int(qMin<qint64>(end, data.size())) - offset;
+        decode(data.mid(offset, size));
+        offset += size;
+    }
 }
 
 void WireGuardLogger::reset()
